Several tests that expect a save to be refused wrap `store.write` in a hand-written try/catch, then dig the message out of the exception and look for a path in it. The pattern is spelled three different ways and hides the one line that matters. Two of these tests also report poorly: the read-only folder test shows just a false flag, and the full-disk test prints an empty message when no `SettingsError` comes. These tests should state the save and the expected message plainly, and a failure should show the actual error text or that there was none. No check may be lost.

Five tests share one intent: call `store.write`, expect a `SettingsError`, and check that its text contains a path. The code for this takes three shapes. Two of the tests that save `V`, and the one with a bad value between `A` and `C`, put `QFAIL("no SettingsError")` after the write and check the message inside the catch block. The read-only folder test sets a `bool thrown`. The test that lowers the file size limit declares an empty `QString message` and assigns it in the catch block.

The first shape is correct but awkward. The normal course of the test runs through the catch block, and the statement directly after the write is the one that must not be reached. A reader has to work that out each time to see that the test simply wants an error naming the path. The conversion with `QString::fromUtf8(error.what())` is also written out in each of the five tests.

The other two shapes exist for a good reason. Those tests change folder permissions, or a process limit and a signal handler, and a failed Qt Test check returns at once. The outcome must therefore be kept and checked after the restoration. The price today is a weaker report. In the read-only test, `thrown` is false both when no exception comes and when one comes without the path, so `QVERIFY(thrown)` cannot tell the two apart. In the size limit test, a write that throws nothing leaves `message` empty, and `QVERIFY2` then prints nothing useful.

I want one small function in the anonymous namespace, `writeError`, which performs the write and returns the text of the `SettingsError`. Catching and converting then happen in one place, and each test becomes a call followed by a check of a string. Since the function contains no check of its own, it suits the tests that restore something first just as well as the ones that check immediately.

The case without an exception needs a decision. An empty string would be simple, but it would bring the unhelpful report of the size limit test to the other four. A `std::optional<QString>` would be precise, but each caller would then need a second check before it could look at the text. I return the string "no SettingsError" instead. It does not contain the path of a file in the temporary folder, so the existing `contains` check fails on it, and `QVERIFY2` prints exactly the words that `QFAIL` gives today.

Qt Test also offers `QVERIFY_THROWS_EXCEPTION`, which would shorten the code further. It checks the type of the exception but does not hand over the object, so the check that the message names the path would go. It would also perform its check at the point of the write, before the permissions or the limit are put back. For these five tests it is the wrong tool.

Take the read-only folder test. If the write threw an error whose text is "cannot save", the present lines would set `thrown` to false and the failure would mention just that flag. With the new lines `message` is "cannot save", and the failure prints it. If the write threw nothing, the present lines would again report just the flag, while the new ones print "no SettingsError". When the message does contain the path, the check passes in both versions.

In the size limit test, the 200000 characters are far over the 65536 bytes allowed, so the write is expected to throw. The message then contains `filePath()` and the test passes as it does now. If the write succeeded by mistake, `message` would be an empty string today and "no SettingsError" afterwards. Both fail the `contains` check, but just the second says why.

The order of steps has to stay as it is. In the read-only test the call still comes before `QFile::setPermissions`, and the check after it. In the size limit test the call still comes before `setrlimit` and `std::signal` restore the process state. Two comments need care: one speaks of a check failing inside the try block, and the other says that the message is still empty when nothing was thrown. Neither would be true any more, so I reword both. An exception of another type still passes through uncaught, because the function catches `SettingsError` and nothing else, as the tests do now.

No new test is needed, since the behaviour of the store does not change and the same five situations stay covered. What must remain pinned down is that each of them yields a `SettingsError` naming the path, and that the comparisons of the file contents after the refused save stay in place. The parameter of `writeError` has the same type as that of `write`, so the braced lists in the tests can be passed on as they are.

@@ -78,6 +78,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives the text of the SettingsError that a write throws. When none comes it gives "no
+// SettingsError", which holds no path, so a check for the path fails and can print the reason.
+QString writeError(RegFileStore &store, const QList<QPair<QString, RegistryValue>> &values)
+{
+    try {
+        store.write(values);
+    } catch (const SettingsError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no SettingsError");
 }
 
 } // namespace
@@ -750,15 +762,11 @@
     const QByteArray old = header + keyLine + "\"A\"=dword:00000001\n";
     writeFile(filePath(), old);
     RegFileStore store(filePath());
-    try {
-        store.write({ { QStringLiteral("A"), integerValue(2) },
-                      { name, value },
-                      { QStringLiteral("C"), integerValue(3) } });
-        QFAIL("no SettingsError");
-    } catch (const SettingsError &error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(filePath()), qPrintable(message));
-    }
+    const QString message = writeError(store,
+                                       { { QStringLiteral("A"), integerValue(2) },
+                                         { name, value },
+                                         { QStringLiteral("C"), integerValue(3) } });
+    QVERIFY2(message.contains(filePath()), qPrintable(message));
     // All or nothing: the value before the bad one is not written either.
     QCOMPARE(readAll(filePath()), old);
 }
@@ -787,14 +795,9 @@
     // A file stands where the folder should be; no permission trick, so this holds for root too.
     writeFile(m_dir->filePath(QStringLiteral("QUBEN Computers")), "not a folder");
     RegFileStore store(m_dir->filePath(QStringLiteral("QUBEN Computers/Tavix.reg")));
-    try {
-        store.write({ { QStringLiteral("V"), integerValue(1) } });
-        QFAIL("no SettingsError");
-    } catch (const SettingsError &error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(m_dir->filePath(QStringLiteral("QUBEN Computers"))),
-                 qPrintable(message));
-    }
+    const QString message = writeError(store, { { QStringLiteral("V"), integerValue(1) } });
+    QVERIFY2(message.contains(m_dir->filePath(QStringLiteral("QUBEN Computers"))),
+             qPrintable(message));
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("QUBEN Computers"))),
              QByteArray("not a folder"));
 }
@@ -815,18 +818,13 @@
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     RegFileStore store(path);
-    // The outcome is only noted here and checked later. A check failing inside the try block would
+    // The message is only kept here and checked later. A check failing at this point would
     // return before the permissions are restored, and the temporary folder could then not be
     // emptied.
-    bool thrown = false;
-    try {
-        store.write({ { QStringLiteral("V"), integerValue(2) } });
-    } catch (const SettingsError &error) {
-        thrown = QString::fromUtf8(error.what()).contains(path);
-    }
+    const QString message = writeError(store, { { QStringLiteral("V"), integerValue(2) } });
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(thrown);
+    QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(readAll(path), old);
 }
 
@@ -841,13 +839,8 @@
     RegFileStore store(filePath());
     QVERIFY(!store.keyExists());
     QVERIFY(!store.value(QStringLiteral("V")));
-    try {
-        store.write({ { QStringLiteral("V"), integerValue(1) } });
-        QFAIL("no SettingsError");
-    } catch (const SettingsError &error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(filePath()), qPrintable(message));
-    }
+    const QString message = writeError(store, { { QStringLiteral("V"), integerValue(1) } });
+    QVERIFY2(message.contains(filePath()), qPrintable(message));
     QCOMPARE(readAll(filePath() + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
@@ -870,16 +863,12 @@
     // again without special rights.
     small.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        // 200000 characters are well over the 65536 bytes allowed, so the limit is hit while the
-        // new contents are being written.
-        store.write({ { QStringLiteral("Msgs"), textValue(QString(200000, u'n')) } });
-    } catch (const SettingsError &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    // 200000 characters are well over the 65536 bytes allowed, so the limit is hit while the
+    // new contents are being written.
+    const QString message =
+        writeError(store, { { QStringLiteral("Msgs"), textValue(QString(200000, u'n')) } });
     // The limit and the signal handler apply to the whole process, so both are restored before the
-    // first check that could return. If nothing was thrown, the message is still empty and that
+    // first check that could return. If nothing was thrown, the message has no path in it and that
     // check fails.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
